Meteor showers, room attacks, the attack on a room's items and the thunder bolt all rely on the class in their effect field, yet they start their work without checking that there is one. When the field is null, a shower still runs through its whole schedule of pauses with nothing falling, and the other attacks gather targets and start effects that do not exist. These actions should treat a missing class as a failed action: reply `msg_action_done` once, straight away, with no pause, sound or picture. An action given a class must behave as it does today.

Some actions here start whatever class sits in `b.effect`: the two showers, the three room attacks, the room object action and the thunder bolt. None of their create callbacks looks at that field. `shower_begin` sets `waves` and `pending` and sends `msg_act_begin`, while `room_create`, `room_object_create` and `thunder_create` go straight from fetching the record to allocating a list. If the field is null, the first code to notice is whatever receives the null class later.

A null class is a realistic input. The item table names its effect and action classes as text, and `tas_class_by_name` returns null for a name that no class has registered. One misspelled or unregistered name is therefore enough to start one of these actions with an empty effect field. `act_start` already has an answer for the neighbouring case: a null action class starts nothing, and the parent gets `msg_action_done` at once, as from an action that failed. It cannot extend that to a null effect class, because null is the right value for actions that pick their own effects.

For the showers the result is a silent stall. The effect field holds the one-meteor action, so each launch hands a null action class to `act_start`, which reports a finished meteor immediately. The schedule still runs in full, with one launch every ten frames and five frames after the last. Take a shower in view with `count` equal to 9. Today `waves` and `pending` both become 9, and the player waits eight gaps of ten frames plus the closing five, about 85 frames, while nothing falls. With the check, the parent has its reply before the counters are set.

The other attacks are worse off. `eff_start` promises a reply without a task for only two cases, a dead target and a light wall that stops the class. A null class is neither, so with a living target it probably ends up in `tas_create` and faults there. Take a room attack with two living targets and a null effect: today both are gathered and the first step is sent, and the trouble surfaces on the first target, away from its cause. With the check, no list is made and the parent receives `msg_action_done` from inside the create callback.

I put the check in one helper, `fail_without_effect`, next to `answer`. It returns false when there is a class; otherwise it calls `answer` and returns true. Going through `answer` matters, because that function raises `answered` before it sends and so keeps the action to a single reply. The four create paths then share one meaning of failure. `shower_begin` serves both the room-sized and the boss-sized shower, and `room_create` is a template for all three room attacks, so four calls cover seven action classes.

I considered checking in the message handlers, just before each start. That is too late for the thunder bolt, whose create callback produces the sound and the lightning before any target is served. It would also leave the room actions gathering lists for an attack that cannot happen. Setting the counters to zero and letting the normal closing path run is no better, since the room attacks would still take a closing pause and a shower would never receive the landing that ends it.

Replying from a create callback needs some care, because the parent's handler runs inside the send and may kill the task there. `act.h` describes replies as running on the caller's stack, including from a create callback, so parents have to cope with this already. On our side, each caller must return as soon as the helper returns true, without touching the record again. I state that in the helper's comment, since it is the one rule a future caller could break.

Cleanup needs nothing new. On the failing path the lists have not been created, so their pointers are still null, and `free_lists` sets them to null itself after freeing, so it is already prepared to run on null pointers. No random number is involved in the check either, so the draw order of an action that has its class is untouched.

The single meteors, the bombardment lines and the ring of explosions must not get this check. They choose their own fires and bombs, and a null effect field is normal for them. That is why the test is a call in the callbacks that need it and not something built into the shared class macro. One small difference does show: a room attack with no class and nobody to hit used to take its closing pause, and now it replies at once. That is consistent, since the action has failed either way.

A test should start each of the seven classes with a null effect under a parent that records messages, and expect exactly one `msg_action_done` before `act_start` returns. For the room attacks and the thunder bolt it should put a living target in reach and use `eff_start_trace` to confirm that no effect was started. A second group should start the same actions with a real class and pin the present order of effects and the present pauses. A last case should start a single meteor with a null effect and see it fall as usual, which guards against the check spreading too far.

@@ -64,6 +64,20 @@
     tas_send(t, t->parent, msg_action_done, nullptr, 0);
 }
 
+// For the actions that start `b.effect` on what they reach. Tables name such classes as text, and
+// a name that no class registered looks up as null. act_start lets a missing action class count as
+// an action that failed and answers at once; this does the same for a missing effect class.
+//
+// True means that the action has failed and the parent has its answer. The parent may have killed
+// t inside that answer, so the caller returns at once and leaves the record alone. The call comes
+// first in a create callback, before anything is gathered, shown, played or sent. Actions that
+// pick their own effects do not call it, since a null field is normal for them.
+bool fail_without_effect(tas_task* t, area_rec* r) {
+    if (r->b.effect) return false;
+    answer(t, r);
+    return true;
+}
+
 // Nulling the pointers lets this run twice: an action frees its lists when it finishes, and
 // destroy comes through here again without freeing the same list a second time.
 void free_lists(act_blob& b) {
@@ -134,7 +148,11 @@
 // still to come. The count must be at least 1: with 0 nothing would be launched, no reply would
 // arrive and the shower would not end.
 void shower_begin(tas_task* t, int count) {
-    act_blob& b = tas_rec<area_rec>(t)->b;
+    area_rec* r = tas_rec<area_rec>(t);
+    // The effect field holds the meteor here. Without one act_start would report every launch as
+    // over at once, and the shower would sit through all its pauses with nothing falling.
+    if (fail_without_effect(t, r)) return;
+    act_blob& b = r->b;
     b.waves = b.pending = count;
     tas_send(nullptr, t, msg_act_begin, nullptr, 0);
 }
@@ -148,7 +166,8 @@
 }
 
 // One meteor every ten frames; the shower ends five frames after the last
-// has landed.
+// has landed. A shower without a meteor class does not get this far:
+// shower_begin has answered for it.
 void shower_message(tas_msg* m) {
     // A launch and the pause after it alternate through msg_act_step, while landings arrive
     // independently as msg_action_done. Meteors therefore overlap in the air, since a launch does
@@ -468,10 +487,14 @@
 
 // Targets are fixed here, before the first effect, so whoever enters the room during the attack is
 // not struck. `pending` equals the length of the list. With no actor the list stays empty and the
-// action goes straight to its closing pause.
+// action goes straight to its closing pause. With no effect class nobody is gathered and there is
+// no pause either: the action has failed and answers from here.
 template <room_who who>
 void room_create(tas_task* t) {
     area_rec* r = tas_rec<area_rec>(t);
+    // eff_start promises a reply without a task only for a dead target or a light wall, so a null
+    // class must not reach it.
+    if (fail_without_effect(t, r)) return;
     act_blob& b = r->b;
     b.targets = list_new_default();
     b.started = 0;
@@ -565,6 +588,9 @@
 // of its effect.
 void room_object_create(tas_task* t) {
     area_rec* r = tas_rec<area_rec>(t);
+    // As for the room attacks: without an effect class the items are left alone and the action
+    // answers from here.
+    if (fail_without_effect(t, r)) return;
     act_blob& b = r->b;
     b.objects = list_new_default();
     b.started = 0;
@@ -585,6 +611,9 @@
 
 void thunder_create(tas_task* t) {
     area_rec* r = tas_rec<area_rec>(t);
+    // Checked here and not at the first step, because the debris, the sound and the lightning
+    // below come before that step. A bolt that can do nothing to anyone is not shown.
+    if (fail_without_effect(t, r)) return;
     act_blob& b = r->b;
     b.targets = list_new_default();
     b.started = 0;
